The stop tests never exercise the part of LuaStop_cls meant for host functions that run long on ordinary input, PollFromHost and RaiseStop. If that contract broke, a long count or match started from the console could not be stopped, and no case here would fail. Please cover it with and without timer ticks: such a function ends with the stop while it runs, even where the script catches the stop; it gets to let go of what it holds first; it finishes normally when the caller says no; and it is left alone when there is no watch.

The header offers two ways for a stop to reach code that is running. One is the hook, which runs between instructions and when a function has returned. The other is for host functions: PollFromHost tells them whether a stop has been asked, and RaiseStop ends the running code with it. The opening comment of the tests speaks of loops that never end and of a long C function that is followed by the stop. It does not mention a function that asks for itself.

The cause of the gap is the fixture. StopLuaState opens the standard libraries, makes the state stoppable when it is told to, and registers one function of its own, sleep_ms. That name stands for a C function that takes long, and nothing in its registration suggests that it cooperates with the stop. For a script in this fixture to run a cooperating host function, the fixture has to provide one.

This matters because the hook cannot help here. The header says it never runs inside a host function, so a host loop that never returns is out of its reach. If PollFromHost stopped asking the caller, or kept answering false, the script would sit in that function for good. The cases built from Lua loops would still pass, because the hook ends those.

I could test this through a library function such as a pattern match, since the header gives that as an example of a long host function. I decide against it. Whether a given library function polls is something I would have to check elsewhere, and a slow pattern ties the test to a particular input. A small counting function in the test follows the header's instructions literally and has no other behaviour to explain.

The function, host_count, takes an optional number. With a number it counts up to it and returns the count. Without one it counts until the test sets gHostMayEnd. It polls every 4096 steps, which fits the header's advice of every few thousand. For host_count(100000) that gives 24 polls, the last at step 98304, and the result is 100000 if no stop arrives.

The header also says that a host function lets go of what it holds before it calls RaiseStop. That only works if PollFromHost returns its answer and never raises by itself, and if no hook raises in the middle of the function. I make this observable with a counter, gHostHeld, which goes up when the count begins and comes down before RaiseStop or before the normal return. If the stop were raised from inside the poll, the counter would stay at 1.

The argument has to be read before the counter goes up, because luaL_optinteger raises an error for a bad argument and would otherwise leave the counter wrong. The function also has no local object with a destructor, so it does not matter how Lua unwinds out of RaiseStop.

The list of loops is the natural home for the endless cases. Its check already expects the stop error, exactly three questions, an unset after, and a following call that works as usual. I add the plain call, a loop that wraps the count in pcall, a coroutine that catches the stop and then spins, a sort comparator and an __index metamethod. Take "host_count() after = 1": today host_count is nil in the state, so the line ends with Lua's own error about calling a nil value. With the function registered it ends with msStopMessage, and after is still nil.

The exact count of three questions should hold for these cases too. The function polls until the answer is yes, raises at once, and is not entered again, because the header promises that the script is stopped at every later instruction. The header names os.execute as the one place that asks again after a yes, and none of the new lines use it.

A separate test covers the other half of the contract, the answer no. A count with a fixed end could finish before the caller is ever asked, so it would prove little. I therefore let the caller decide: on the third question the callback either says yes, or sets gHostMayEnd and says no. For "after = host_count() > 0" the first answer should give the stop error with after = nil, and the second should give ok with after = true. The held counter is 0 in both.

The same test then runs host_count(100000) in the same state with no watch and expects "ok 100000". This pins down that a stop does not outlive its watch: a poll that still answered true after the watch had ended would break the next ordinary call. It runs after the stopped call as well as after the one that was allowed to finish, since the stopped call is where something could be left behind.

Every combination runs with ticks and without. PollFromHost asks the caller when a question is due, and I infer that it uses the clock for this in both modes, but that is exactly what a test should hold and not assume. Both cases that wait for the caller use HangGuard, so a poll that never asks ends as a failed report from a killed child and not as a stuck test program. Each child gets its own copy of the two shared variables, so one case cannot affect the next.

I also add two finite counts to the chunks that are compared between a plain state and a watched one. One is a direct call and the other yields the count from a coroutine. There the callback always says no, so the results must be the same on both sides, which shows that polling leaves the value alone. In the plain state no watch exists, so this is a second check that polling without one is harmless.

I leave two situations out. One is a host function that polls inside a message handler, where an error raised in the handler goes through Lua's own rules for errors in error handling. The other is a watch over one state while another state runs. Both deserve a look at the implementation before a test fixes their outcome. Nothing in the existing checks has to change, and the opening comment gains a clause so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Calls the user runs by hand, stopped from outside while they run: loops that never end end
 // when the caller says so, wherever they run (a message handler, a finalizer, a coroutine) and
 // whatever the script does to catch the stop, from the timer's ticks and from the count hook
-// that stands in where no timer can be had; a long C function is followed by the stop at once;
+// that stands in where no timer can be had; a long C function is followed by the stop at once,
+// and a host function that asks about the stop itself ends with it while it runs;
 // calls that are not stopped (before and after one that was) run as usual, and the library
 // functions made stoppable answer as Lua's own. Every case that waits for a stop runs in a child
 // process within a hang's time, so that a stop that never comes fails the case.
@@ -30,6 +31,32 @@
     while (nanosleep(&ts, &ts) != 0) {
     }
     return 0;
+}
+
+// What host_count shares with the checks: how many counts hold something they have to let go
+// of before they end, and whether a count without a number may end now.
+int gHostHeld = 0;
+bool gHostMayEnd = false;
+
+// Counts to the number given and returns the count; without a number it counts until
+// gHostMayEnd is set. A host function that runs long: it asks about the stop every few
+// thousand steps, and lets go of what it holds before it raises the stop.
+int LuaHostCount(lua_State* L)
+{
+    const bool endless = lua_isnoneornil(L, 1);
+    const lua_Integer end = luaL_optinteger(L, 1, 0);
+    gHostHeld++;
+    lua_Integer n = 0;
+    while (endless ? !gHostMayEnd : n < end) {
+        n++;
+        if (n % 4096 == 0 && LuaStop_cls::PollFromHost(L)) {
+            gHostHeld--;
+            LuaStop_cls::RaiseStop(L);
+        }
+    }
+    gHostHeld--;
+    lua_pushinteger(L, n);
+    return 1;
 }
 
 struct StopLuaState {
@@ -39,6 +66,7 @@
         luaL_openlibs(L);
         if (stoppable) LuaStop_cls::OpenStoppable(L);
         lua_register(L, "sleep_ms", LuaSleepMs);
+        lua_register(L, "host_count", LuaHostCount);
     }
     ~StopLuaState() { lua_close(L); }
     // Runs the chunk, under a watch when the state is stoppable; `stopNow` answers the caller's
@@ -124,6 +152,13 @@
         "for i = 1, 1e9 do setmetatable({}, mt) local s = {i, i} end after = 1",
         "debug.setmetatable(setmetatable({}, {}), {__gc = function() while true do end end}) collectgarbage() after = 1",
         "setmetatable({}, {__gc = function() pcall(coroutine.yield) while true do end end}) collectgarbage() after = 1",
+        // A host function that never ends and asks about the stop itself: called by the line, where
+        // the script catches the stop, in a coroutine, and in Lua code that C calls.
+        "host_count() after = 1",
+        "while true do pcall(host_count) end",
+        "local co = coroutine.wrap(function() pcall(host_count) while true do end end) co() after = 1",
+        "table.sort({3, 1, 2}, function(a, b) host_count() end) after = 1",
+        "local t = setmetatable({}, {__index = function() return host_count() end}) return t.x",
     };
     HangGuard guard;
     for (const bool ticks : {true, false}) {
@@ -181,6 +216,47 @@
                 return out + (stopped ? ", stopped" : ", not stopped") + ", after = " + s.Global("after");
             });
             EXPECT_EQ(report, kStopError + ", stopped, after = nil") << line << (ticks ? "" : " (without ticks)");
+        }
+    }
+}
+
+// A host function that asks about the stop itself ends when the caller says yes, having let go
+// of what it held, and runs to its own end when the caller says no. Once the watch is gone the
+// same function is not stopped any more.
+TEST(LuaStop, AHostFunctionThatAsksEndsWithTheStopOrRunsToItsOwnEnd)
+{
+    const char* const lines[] = {
+        "after = host_count() > 0",
+        "local ok, n = pcall(host_count) after = ok and n > 0",
+        "after = coroutine.wrap(function() return host_count() end)() > 0",
+    };
+    HangGuard guard;
+    for (const bool ticks : {true, false}) {
+        for (const bool stop : {true, false}) {
+            for (const char* line : lines) {
+                const std::string report = guard.Run([&]() -> std::string {
+                    LuaStop_cls::msbTimerOff = !ticks;
+                    StopLuaState s;
+                    int asked = 0;
+                    bool stopped = false;
+                    // The count goes on until the third question: then it is stopped or may end.
+                    const auto answer = [&] {
+                        if (++asked < 3) return false;
+                        gHostMayEnd = !stop;
+                        return stop;
+                    };
+                    std::string out = s.Run(line, answer, stopped);
+                    out += stopped ? ", stopped" : ", not stopped";
+                    out += ", held " + std::to_string(gHostHeld);
+                    out += ", after = " + s.Global("after");
+                    out += ", unwatched: " + s.Run("return host_count(100000)", answer, stopped, false);
+                    return out;
+                });
+                const std::string expected = stop ? kStopError + ", stopped, held 0, after = nil"
+                                                  : std::string("ok, not stopped, held 0, after = true");
+                EXPECT_EQ(report, expected + ", unwatched: ok 100000")
+                    << line << (stop ? "" : " (not stopped)") << (ticks ? "" : " (without ticks)");
+            }
         }
     }
 }
@@ -270,6 +346,9 @@
         "return os.execute('exit 3')",
         "return os.execute('kill -9 $$')",
         "return pcall(os.execute, {})",
+        // A host function that asks about the stop, with no watch to ask and with one that says no.
+        "return host_count(100000)",
+        "local co = coroutine.wrap(function() coroutine.yield(host_count(100000)) return 'end' end) return co(), co()",
     };
     for (const char* chunk : chunks) {
         StopLuaState own(false), stoppable;
